Some checks in the text report server tests pass even when the behaviour they describe is broken. The check that an integer is refused in place of a byte array succeeds even if nothing fails. Two saves that return no byte array compare as equal. An empty saved report is loaded only into a report that is already empty. The test that members wait for Init tries four of them.

These checks should fail when the server misbehaves, the Init test should cover every member that needs Init, and a refused load should be shown to leave the saved form unchanged.

The clearest fault is the check on loading a plain integer into `LoadFromBuff`. It takes the text from `FailureOf`, asks whether it is empty, and expects `false`. But `FailureOf` does not return an empty string when the callable throws nothing; it returns the fixed text "(no failure)". So the expectation holds in both outcomes, and the check cannot detect a server that silently accepts the integer 5.

Working through the values shows this. If `LoadFromBuff` refuses 5 with some message, the present line compares `false` with `false` and passes. If it accepts 5, `FailureOf` gives "(no failure)", `empty()` is still `false`, and the line passes again. Comparing the text itself with "(no failure)" through `EXPECT_NE` separates the two cases: the refusal still passes and the acceptance fails. I don't pin the exact refusal message, because the test makes no claim about its wording.

The `Bytes` helper has a similar hole. It turns a variant into a string, and for anything that holds no byte array it returns "(no byte array)". When both sides of an `EXPECT_EQ` go through `Bytes`, two broken saves yield the same marker and compare equal. If `SaveToBuff` returned an empty variant for both the original and the copy, the comparison would succeed without comparing a single saved byte.

I want `Bytes` itself to report that situation, so that each comparison using it is protected and no call site has to remember a type assertion. An `EXPECT_TRUE` on the optional does this, and it is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not. The marker stays as the return value, so nothing dereferences an empty optional, and the failure message prints the variant type to show what came back instead.

The Init test is a matter of coverage rather than a faulty expression. Its name says that every member but Init waits for Init, yet it tries only `AddLine`, `SaveToStream`, `LoadFromStream` and the `Printer` property. The interface's documented contract is wider: every `ITextReport` member except Init, `PrintFeed` and the two ignored puts needs Init first. A guard missing from `NewPage` or `GetReportText` would go unnoticed today, although a script could reach either one just as easily.

I therefore go through the whole interface: the methods without arguments, those with arguments, the ten readable properties, and the puts of `PageHeight` and `PageWidth`. A small helper, `ExpectNeedsInit`, performs one method call and compares the refusal with the exact text "Missing call \"Init\"". It takes an initializer list because `DispCall` does, so a table of stored argument vectors would not fit that function. Each check carries the member's name in its failure message, since a loop would otherwise not say which member failed.

The arguments need some care. The late-bound layer converts them before it reaches the member, so a wrong count or an unconvertible value would produce a different failure. I pass the right number of values in convertible types, and an empty variant is enough for a stream parameter because it becomes a null interface. For `LoadFromFile` and `SaveToFile` I use "/no/such/file", so that a missing guard is unlikely to touch a real file, and `Print` is asked to hide its dialog.

The comment above `PrintFeed` also needs to be more precise. It says that `LinesPerInch` and `UsePageFeed` run before Init, but the calls below it only set those properties. Reading them falls under the Init rule, and the property loop now checks exactly that. The reworded comment speaks of setting them, so it doesn't contradict the loop a few lines earlier.

The next weak spot is loading the empty saved report. At that point the report has just been created and cleared, so its `LastPage` is already 1 before `LoadFromBuff` runs. A load that did nothing at all would leave 1 and pass. I keep that check, because it still shows that the empty array is accepted, but it needs a companion in which the state before the load differs from the state expected after it.

The same test later sets `PageHeight` to 2 and adds "one", "two" and "three", which gives two pages. I check that `LastPage` is 2 there, and once the buffer and the stream have been saved I load the empty array into that report. Now the value has to go from 2 to 1 and the text has to become an empty string, so a load that does nothing fails both expectations. Since `bytes` and the stream are filled before this, the later comparison with the copy is not affected.

The refusal of a damaged array has a subtler gap. The comment says the report stays as it was, but the proof is the text, read once after both refused loads. The text joins lines with CRLF and carries no visible mark where a page ends, so a load that disturbed the page layout could still return "one", "two" and "three". Comparing the saved bytes after the damaged array, and again after the integer, covers the stored form as well and shows which of the two loads caused any damage. The copy's bytes already match the original's before the refused loads, so the same expectation has to hold after them.

I leave the server alone, because these weaknesses are in the checks and the contract already describes the wanted behaviour. The one assumption that still has to be confirmed by running the tests is that each guarded member gives the same Init message as the four tried today; one shared guard is probably behind them all. If one of them differs, that is a real departure from the contract and worth seeing, not a reason to loosen the expected text.

@@ -28,9 +28,11 @@
 }
 
 // Turns a byte-array variant into a string so two saved buffers compare with EXPECT_EQ and print
-// on failure; a variant that holds no byte array gives a fixed marker text instead.
+// on failure; a variant that holds no byte array fails the test, since two of them would
+// otherwise compare equal by their marker text.
 std::string Bytes(const OleVariant& array) {
   const auto bytes = VarByteSpan(array);
+  EXPECT_TRUE(bytes.has_value()) << "variant type " << array.Type();
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(no byte array)");
 }
 
@@ -38,6 +40,13 @@
 // in AddLine's argument order.
 void AddLine(IDispatch* report, int area, const char16_t* text) {
   DispCall(report, u"AddLine", {OleVariant(std::int32_t{area}), OleVariant(text)});
+}
+
+// Expects a report without Init to refuse the method; the method's name goes with a failure.
+void ExpectNeedsInit(IDispatch* report, const char16_t* method,
+                     std::initializer_list<OleVariant> args = {}) {
+  EXPECT_EQ(FailureOf([&] { DispCall(report, method, args); }), "Missing call \"Init\"")
+      << Utf16ToUtf8(method);
 }
 
 TEST(TextReportServer, BuildsPagesAndGivesTheirText) {
@@ -75,12 +84,33 @@
   // FailureOf returns the message of what the call threw, so the exact text of the refusal is
   // compared.
   EXPECT_EQ(FailureOf([&] { AddLine(report.Get(), RPA_LINE, u"x"); }), "Missing call \"Init\"");
-  EXPECT_EQ(FailureOf([&] { DispCall(report.Get(), u"SaveToStream", {OleVariant()}); }),
-            "Missing call \"Init\"");
-  EXPECT_EQ(FailureOf([&] { DispCall(report.Get(), u"LoadFromStream", {OleVariant()}); }),
-            "Missing call \"Init\"");
-  EXPECT_EQ(FailureOf([&] { DispGetProperty(report.Get(), u"Printer"); }), "Missing call \"Init\"");
-  // PrintFeed, LinesPerInch and UsePageFeed run before Init without failing.
+  for (const char16_t* method :
+       {u"ClearPageFooter", u"ClearPageHeader", u"ClearReport", u"ClearSuperPageHeader",
+        u"GetReportText", u"NewPage", u"SaveToBuff", u"Show"}) {
+    ExpectNeedsInit(report.Get(), method);
+  }
+  // These get arguments that convert to their parameter types, so the missing Init is what the
+  // refusal is about.
+  ExpectNeedsInit(report.Get(), u"AddText", {OleVariant(u"x")});
+  ExpectNeedsInit(report.Get(), u"LoadFromBuff", {OleVariant()});
+  ExpectNeedsInit(report.Get(), u"LoadFromFile", {OleVariant(u"/no/such/file")});
+  ExpectNeedsInit(report.Get(), u"LoadFromStream", {OleVariant()});
+  ExpectNeedsInit(report.Get(), u"Print", {OleVariant(true)});
+  ExpectNeedsInit(report.Get(), u"SaveToFile", {OleVariant(u"/no/such/file")});
+  ExpectNeedsInit(report.Get(), u"SaveToStream", {OleVariant()});
+  // Every property refuses to be read, and the page size refuses to be set.
+  for (const char16_t* name :
+       {u"LastPage", u"LineOfPage", u"LinesLeft", u"LinesPerInch", u"MaxPageWidth", u"PageHeight",
+        u"PageNumber", u"PageWidth", u"Printer", u"UsePageFeed"}) {
+    EXPECT_EQ(FailureOf([&] { DispGetProperty(report.Get(), name); }), "Missing call \"Init\"")
+        << Utf16ToUtf8(name);
+  }
+  for (const char16_t* name : {u"PageHeight", u"PageWidth"}) {
+    EXPECT_EQ(FailureOf([&] { DispSetProperty(report.Get(), name, OleVariant(3)); }),
+              "Missing call \"Init\"")
+        << Utf16ToUtf8(name);
+  }
+  // PrintFeed and setting LinesPerInch or UsePageFeed run before Init without failing.
   DispCall(report.Get(), u"PrintFeed");
   DispSetProperty(report.Get(), u"LinesPerInch", OleVariant(8));
   DispSetProperty(report.Get(), u"UsePageFeed", OleVariant(false));
@@ -99,11 +129,17 @@
   // PageHeight 2 with three lines makes two pages, so the saved data spans a page break.
   DispSetProperty(report.Get(), u"PageHeight", OleVariant(2));
   for (const char16_t* line : {u"one", u"two", u"three"}) AddLine(report.Get(), RPA_LINE, line);
+  EXPECT_EQ(DispGetProperty(report.Get(), u"LastPage").ToInt(), 2);
   const OleVariant bytes = DispCall(report.Get(), u"SaveToBuff");
   // An empty in-memory IStream from SHCreateMemStream receives the saved report.
   ComPtr<IStream> stream = ComPtr<IStream>::Adopt(SHCreateMemStream(nullptr, 0));
   // The stream is passed as an IUnknown inside the variant.
   DispCall(report.Get(), u"SaveToStream", {OleVariant(static_cast<IUnknown*>(stream.Get()))});
+  // Loading the empty report replaces the two pages; the first load above started from an empty
+  // report and could not show that.
+  DispCall(report.Get(), u"LoadFromBuff", {empty});
+  EXPECT_EQ(DispGetProperty(report.Get(), u"LastPage").ToInt(), 1);
+  EXPECT_EQ(DispCall(report.Get(), u"GetReportText").ToWide(), u"");
 
   ComPtr<IDispatch> copy = NewReport();
   LARGE_INTEGER start{};
@@ -122,11 +158,14 @@
   // Only the word "damaged" has to appear in the failure text.
   EXPECT_NE(FailureOf([&] { DispCall(copy.Get(), u"LoadFromBuff", {cut}); }).find("damaged"),
             std::string::npos);
-  // A plain integer in place of a byte array also fails; the test checks only that some failure
-  // text comes back.
-  EXPECT_EQ(FailureOf([&] { DispCall(copy.Get(), u"LoadFromBuff", {OleVariant(5)}); }).empty(),
-            false);
-  // After both refused loads the copy still holds its three lines.
+  // The text shows no page breaks, so the saved form is compared as well.
+  EXPECT_EQ(Bytes(DispCall(copy.Get(), u"SaveToBuff")), Bytes(bytes));
+  // A plain integer in place of a byte array also fails, with any message; FailureOf gives
+  // "(no failure)", not an empty text, when nothing is thrown.
+  EXPECT_NE(FailureOf([&] { DispCall(copy.Get(), u"LoadFromBuff", {OleVariant(5)}); }),
+            "(no failure)");
+  // After both refused loads the copy still saves the same bytes and holds its three lines.
+  EXPECT_EQ(Bytes(DispCall(copy.Get(), u"SaveToBuff")), Bytes(bytes));
   EXPECT_EQ(DispCall(copy.Get(), u"GetReportText").ToWide(), u"one\r\ntwo\r\nthree\r\n");
 }
 
